Message dialogs use fixed pixel sizes for the wrap width, margins, button size, gaps and space under the buttons, while the text is drawn in a font that converts its size at the screen's resolution. On a high-resolution screen the text therefore grows and the dialog around it does not: messages wrap after fewer words, and captions such as "Yes to All" get cramped in small buttons. The layout of both MessageDlg and Application->MessageBox should keep its proportions to the text at higher resolutions. At 96 pixels per inch, dialogs must look exactly as they do today.

BuildDialog lays the dialog out with plain pixel constants: a margin of 16, a wrap width of 360, buttons of 75 by 25 with a gap of 8, and a literal 12 under the button row. None of these depends on the resolution. The text does, because a TFont carries a PixelsPerInch that its Size and Height convert with, and that value is the screen's when the font is created. The default height is probably derived from it as well, so the label and the captions grow on a dense screen while everything around them stays at the 96 pixels per inch size.

I take the resolution from the form's own font, through form->Font()->PixelsPerInch(), rather than from Screen->PixelsPerInch(). The two normally agree, but the font is what the layout has to fit, so asking it directly keeps the sizes tied to the text. The form already exists when the layout starts, so nothing new has to be passed in, and the signature of BuildDialog can stay. As MessageDlg and MessageBox both end up in BuildDialog, one place serves them both.

One alternative is to lay the form out as now and scale the finished form. That would also scale the label, whose size already comes from the larger font, so it would count the resolution twice. Another is to measure each caption and widen only the buttons that need it. That would help the captions, but the wrap width, the margins and the button height would still be too small, and buttons in one row would differ in width. Scaling the constants treats the whole layout alike.

The constants stay as the measures at 96 pixels per inch, and a small TDialogMetrics struct holds them scaled for one dialog. MetricsFor fills it, rounding to the nearest pixel. The literal 12 appears twice, once in the client height and once in the button position, and both uses have to scale together or the row would drift from its place. It therefore becomes kBottomMargin beside the other measures. Each measure is rounded once, and the row width and the step from button to button both use the rounded values, so the row stays exactly centred up to the usual integer halving.

At 144 pixels per inch the margin becomes 24, the wrap width 540, the button 113 by 38, the gap 12 and the bottom margin 18. Take three buttons and a label 300 pixels wide and 20 high. Today the row is 241 wide, the client area is 332 by 89, and the first button starts at x 45 and y 52. With the scaled measures the row is 3 * (113 + 12) - 12 = 363 wide, the client area is 411 by 124, and the first button starts at x 24 and y 68. Similarly, a message that measures 500 pixels on that screen wraps at 360 today, and stays on one line once the limit is 540.

At 96 the scaling is the identity: (75 * 96 + 48) / 96 is 75, and the other measures come back unchanged in the same way. The same three buttons with the 300 pixel label still give a 332 wide client area and a first button at x 45. An empty button list still gives a negative row width, minus one gap, so the label alone decides the width as before. A resolution below 96 shrinks the measures, which suits the smaller font.

Callers pass the same arguments and get the same modal results, since the names, captions, results and default and cancel flags of the buttons do not depend on the measures. The worked numbers in the comments hold only at 96, so they have to say so.

A test should pin the 96 case with exact bounds, so that the rounding never moves a dialog on an ordinary screen. For other resolutions it can read PixelsPerInch from the font of the form that CreateMessageDialog returns and compare the button sizes and the wrap width with the scaled values. Whether the test environment can present a screen at 144 still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and shows modal message dialogs for both MessageDlg and Application->MessageBox. Each
  * path turns its input into an ordered list of buttons plus an optional default and cancel button,
  * then hands these to BuildDialog. BuildDialog lays out a label above one centred row of TButtons,
- * taking each button's name, caption and modal result from the ButtonKinds table.
+ * taking each button's name, caption and modal result from the ButtonKinds table. The sizes of the
+ * layout scale with the resolution of the form's font, so they keep their proportion to the text.
  * CreateMessageDialog returns the form unshown, and the caller owns it. MessageDlg and MessageBox
  * show the form modally and free it when ShowModal returns.
  */
@@ -65,7 +66,30 @@
   return Application->Title();
 }
 
-constexpr Integer kMargin = 16, kTextWidth = 360, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+// The measures of the layout, in pixels at kDesignPixelsPerInch.
+constexpr Integer kDesignPixelsPerInch = 96;
+constexpr Integer kMargin = 16, kTextWidth = 360, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8,
+                  kBottomMargin = 12;
+
+// The same measures in the pixels of one dialog.
+struct TDialogMetrics {
+  Integer Margin;
+  Integer TextWidth;
+  Integer ButtonWidth;
+  Integer ButtonHeight;
+  Integer ButtonGap;
+  Integer BottomMargin;
+};
+
+TDialogMetrics MetricsFor(Integer PixelsPerInch)
+{
+  // Rounds to the nearest pixel; for example, 75 becomes 113 at 144 pixels per inch.
+  const auto scaled = [PixelsPerInch](Integer Value) {
+    return (Value * PixelsPerInch + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+  };
+  return {scaled(kMargin),       scaled(kTextWidth), scaled(kButtonWidth),
+          scaled(kButtonHeight), scaled(kButtonGap), scaled(kBottomMargin)};
+}
 
 TMsgDlgBtn CancelButton(TMsgDlgButtons Buttons)
 {
@@ -88,25 +112,29 @@
   form->SetBorderStyle(bsDialog);
   form->SetPosition(poScreenCenter);
   form->SetCaption(Caption);
+  // The font converts its size at this resolution, so the layout around the text uses it too.
+  const TDialogMetrics metrics = MetricsFor(form->Font()->PixelsPerInch());
   auto* text = new TLabel(form.get());
   text->SetName("Message");
-  text->SetLeft(kMargin);
-  text->SetTop(kMargin);
+  text->SetLeft(metrics.Margin);
+  text->SetTop(metrics.Margin);
   text->SetParent(form.get());
   text->SetCaption(Msg);
-  // A message wider than kTextWidth wraps at that width instead of widening the dialog.
-  if (text->Width() > kTextWidth) {
+  // A message wider than metrics.TextWidth wraps at that width instead of widening the dialog.
+  if (text->Width() > metrics.TextWidth) {
     text->SetWordWrap(true);
-    text->SetWidth(kTextWidth);
-  }
-  // For 3 buttons the row is 3 * (75 + 8) - 8 = 241 wide. With no buttons it is -8, so the label
-  // alone sets the width.
-  const Integer rowWidth = Integer(Buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const Integer clientWidth = std::max(text->Width(), rowWidth) + 2 * kMargin;
+    text->SetWidth(metrics.TextWidth);
+  }
+  // At 96 pixels per inch, the row for 3 buttons is 3 * (75 + 8) - 8 = 241 wide. With no buttons
+  // it is -8, so the label alone sets the width.
+  const Integer rowWidth =
+    Integer(Buttons.size()) * (metrics.ButtonWidth + metrics.ButtonGap) - metrics.ButtonGap;
+  const Integer clientWidth = std::max(text->Width(), rowWidth) + 2 * metrics.Margin;
   form->SetClientWidth(clientWidth);
-  form->SetClientHeight(text->Top() + text->Height() + kMargin + kButtonHeight + 12);
-  // Centres the row. With a 300-wide label and a 241-wide row, clientWidth is 332 and x starts at
-  // (332 - 241) / 2 = 45.
+  form->SetClientHeight(text->Top() + text->Height() + metrics.Margin + metrics.ButtonHeight +
+                        metrics.BottomMargin);
+  // Centres the row. At 96 pixels per inch, with a 300-wide label and a 241-wide row, clientWidth
+  // is 332 and x starts at (332 - 241) / 2 = 45.
   Integer x = (clientWidth - rowWidth) / 2;
   for (TMsgDlgBtn b : Buttons) {
     const TButtonKind& kind = KindOf(b);
@@ -118,9 +146,10 @@
     // cancel button.
     button->SetDefault(DefaultButton == b);
     button->SetCancel(CancelButton == b);
-    button->SetBounds(x, form->ClientHeight() - kButtonHeight - 12, kButtonWidth, kButtonHeight);
+    button->SetBounds(x, form->ClientHeight() - metrics.ButtonHeight - metrics.BottomMargin,
+                      metrics.ButtonWidth, metrics.ButtonHeight);
     button->SetParent(form.get());
-    x += kButtonWidth + kButtonGap;
+    x += metrics.ButtonWidth + metrics.ButtonGap;
   }
   return form.release();
 }
